An exception thrown for one client or one command currently escapes into work the hub shares. If one client's deliver throws, the clients after it miss the line. If a greeting fails, its client stays attached without ever being greeted. If a command throws, its completion callback is never posted. If a call into the service or a client's close throws during shutDown, the remaining clients stay open.

Such a failure should be logged and confined to where it arose. A client that cannot be greeted or delivered to is dropped, the sender of a failed command stays connected, and shutDown still closes every client.

The hub calls code it does not own in several places: LineClient::deliver and LineClient::close on the client side, and greet, executeFrom, setServer, abandonWaits and resumeWaits on the service side. None of these is declared noexcept, and none of the calls I am looking at has a handler around it. An exception therefore unwinds through whatever shared work the hub is doing at that moment, and the damage reaches clients that have nothing to do with the failure.

Delivery is the clearest case. For a ToAll line, drainOutgoing walks clients_ and calls deliverTo for each member, and deliverTo calls member.client_->deliver(line) directly. If that call throws, the walk ends, the loop over batch ends with it, and the exception continues into whoever runs the event loop. Clients later in the walk never get the line, and entries later in batch are never handled.

Take three listed clients A, B and C with nothing pending, and the line "key 1". A receives it. B's pending_ goes up by 7, which is the five characters plus two for the line end, and then B's deliver throws. Today C receives nothing, B remains attached with 7 bytes counted, and the stall timer is not armed for B because that code comes after the throwing call. With the new code the error is logged with B's name, B is dropped with 7 bytes pending, and C receives "key 1" in the same walk.

The greeting fails more quietly. attach queues a job on greeter_ that calls service_.greet, and only the callback inside it enqueues the Greeting entry that gets the client listed. If greet throws before it calls back, nothing is enqueued. The client has a membership but no greeting and no later lines, and its place under the client limit stays taken until it leaves by itself. What the executor does with an exception from a job still has to be checked, but whatever it does, it cannot know that a client is left waiting.

Commands have a similar gap. The job queued in submit calls service_.executeFrom and only then posts done to loop_. An exception skips the post. The TCP and WebSocket adapters both pass a done callback with the lines they submit, and they probably read on only when it runs. One failing command would then silence a connection that is otherwise healthy.

In shutDown the service calls run in sequence before any client is closed, so an exception from setServer(nullptr) skips abandonWaits, the executor stop and the whole client loop. Within that loop, one client's throwing close skips its own leave and every member after it. Closing clients is the very thing shutDown must still manage when something has gone wrong.

I want one small helper in the anonymous namespace, contained, which runs a step, logs what it throws and returns whether the step finished. It needs no access to the hub's members and no change to the class declaration. It catches std::exception and then everything else, at log level 0, because a failure that drops a client should show up without raising the log level. Repeating try and catch at each call would bury the delivery logic, and the sites differ only in what they do after a failure.

A single handler around the whole body of drainOutgoing would be shorter, but it is too coarse. It would keep the event loop alive and still lose the line for C and the rest of batch. The boundary has to sit at one client for delivery, so it goes into deliverTo. A second boundary around each batch entry covers what can throw outside deliverTo, such as an allocation while a member is being listed. If that second one catches a failed Greeting, the member is dropped too, because it may not have been listed.

After a failed delivery I drop the client instead of skipping the line. The hub cannot tell how much of the line the client took, and a client that misses one line has a wrong picture of the state from then on. Dropping is already what the hub does with a client it cannot serve. The stall timer is armed inside the same contained step, so a client whose timer cannot be started is dropped as well and does not stay unsupervised. If the client has already called leave by the time it throws, there is no second drop, because left_ is checked first.

A failed command is treated differently. The exception says something about the service or the line, not about the sender's connection, so the sender stays and done is posted as usual. Replies that the command enqueued before it threw are still sent. The job copies the client's name for the log message, because it holds the membership only through a weak_ptr and the sender may be gone by then.

The drop after a failed greeting must not happen on the greeter's thread. LineClient documents that deliver and close come on the event loop's thread, never two at once, so the job posts the drop to strand_. The posted handler checks left_ before it touches the hub, which covers a client that left in the meantime and one that shutDown has already taken off.

Closing also needs containing, because drop itself calls close on a client that may just have failed. closeClient does this for both drop and shutDown, and leave follows in either case. It takes the shared_ptr by value, so the client stays alive through its own close even if the membership lets go of it meanwhile. A close that calls leave and then throws is harmless, since a later leave does nothing.

In shutDown each service call is contained separately, so a failing setServer no longer prevents abandonWaits, and resumeWaits is attempted whatever abandonWaits did. An owner that calls shutDown directly notices one difference: an exception from these calls or from a client's close now arrives as a log message and not as an exception. I accept that, because the owner could do little with it while clients were still open. The order of the steps stays the same.

Tests should use a fake client whose deliver throws between two healthy ones, and check that both healthy clients get that line and the next one while clientCount falls by one. A service whose greet throws should lead to close on the new client and a freed place. A service whose executeFrom throws should still run done and carry out the following line. For shutDown, a throwing setServer and a throwing first close should both leave the remaining clients closed with "server shutting down".

@@ -18,7 +18,36 @@
 // then works through them while the module's reports wait in its socket.
 constexpr std::size_t kMaxOutgoingBytes = std::size_t{64} * 1024;
 
+// What the log calls the service when one of its calls fails.
+constexpr const char* kServiceSubject = "the line service";
+
+constexpr const char* kGreetingFailed = "its greeting failed";
+
 Clock::rep nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// Runs `step`, a call into a client or the service, and lets nothing it
+// throws go further: the work the hub does for everyone else goes on. True
+// when the step came to its end; otherwise the log says what was being done
+// (`doing`) and to whom (`subject`), and the caller settles the rest.
+template <typename Step>
+bool contained(const char* doing, const char* subject, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        DebugLog::print(0, "Line hub: %s while %s %s\n", error.what(), doing, subject);
+    } catch (...) {
+        DebugLog::print(0, "Line hub: an unknown error while %s %s\n", doing, subject);
+    }
+    return false;
+}
+
+// Tells the client to close. It may fail at that too: the caller takes it off
+// the hub afterwards either way. Held by value, so it outlives its own close.
+void closeClient(std::shared_ptr<LineClient> client, const std::string& name, const char* reason) {
+    if (!client) return;
+    contained("closing", name.c_str(), [&] { client->close(reason); });
+}
 
 }  // namespace
 
@@ -85,11 +114,13 @@
 void LineHub::shutDown() {
     close();
     greeter_.stop(WorkerThread::kStopLimitMs);
+    // Each call into the service stands alone: whichever of them fails, the
+    // executor is still stopped and the clients are still closed.
     // setServer waits for a sendToAll in progress: nothing is posted afterwards.
-    service_.setServer(nullptr);
-    service_.abandonWaits();
+    contained("detaching from", kServiceSubject, [this] { service_.setServer(nullptr); });
+    contained("abandoning the waits of", kServiceSubject, [this] { service_.abandonWaits(); });
     executor_.stop(WorkerThread::kStopLimitMs);
-    service_.resumeWaits();
+    contained("resuming the waits of", kServiceSubject, [this] { service_.resumeWaits(); });
     clients_.clear();
     std::list<std::shared_ptr<LineMembership>> members;
     {
@@ -99,7 +130,7 @@
     }
     for (const std::shared_ptr<LineMembership>& member : members) {
         if (member->left_.load()) continue;
-        if (std::shared_ptr<LineClient> client = member->client_) client->close("server shutting down");
+        closeClient(member->client_, member->name_, "server shutting down");
         member->leave();
     }
     for (const std::shared_ptr<LineMembership>& member : members) member->client_.reset();
@@ -126,7 +157,16 @@
     // notification lock and goes through the strand like every produced line,
     // so the client sees every line after its greeting and none it shows.
     greeter_.queue([this, member] {
-        service_.greet([&](const std::string& greeting) { enqueue({Outgoing::Kind::Greeting, member, greeting}); });
+        const bool greeted = contained("greeting", member->name_.c_str(), [&] {
+            service_.greet([&](const std::string& greeting) { enqueue({Outgoing::Kind::Greeting, member, greeting}); });
+        });
+        if (greeted) return;
+        // Without a greeting the client would never be listed, yet keep its
+        // place. It is dropped on the strand, where it expects the hub's calls;
+        // one that has left by then needs nothing more, not even the hub.
+        boost::asio::post(strand_, [this, member] {
+            if (!member->left_.load()) drop(*member, kGreetingFailed);
+        });
     });
     return member;
 }
@@ -181,17 +221,26 @@
     outgoingRoom_.notify_all();
     for (Outgoing& outgoing : batch) {
         if (loop_.stopped()) return;  // a stop ends the work on the next line
-        switch (outgoing.kind) {
-        case Outgoing::Kind::Greeting:
-            list(outgoing.member, outgoing.text);
-            break;
-        case Outgoing::Kind::ToOne:
-            if (outgoing.member->listed_) deliverTo(*outgoing.member, outgoing.text);
-            break;
-        case Outgoing::Kind::ToAll:
-            // A client dropped on the way leaves the list only later, so the walk stays valid.
-            for (const std::shared_ptr<LineMembership>& member : clients_) deliverTo(*member, outgoing.text);
-            break;
+        const char* subject = outgoing.member ? outgoing.member->name_.c_str() : "every client";
+        // deliverTo answers for the client it serves; what fails around it ends
+        // with this entry, and the rest of the batch still goes out.
+        const bool passedOn = contained("passing on a line to", subject, [&] {
+            switch (outgoing.kind) {
+            case Outgoing::Kind::Greeting:
+                list(outgoing.member, outgoing.text);
+                break;
+            case Outgoing::Kind::ToOne:
+                if (outgoing.member->listed_) deliverTo(*outgoing.member, outgoing.text);
+                break;
+            case Outgoing::Kind::ToAll:
+                // A client dropped on the way leaves the list only later, so the walk stays valid.
+                for (const std::shared_ptr<LineMembership>& member : clients_) deliverTo(*member, outgoing.text);
+                break;
+            }
+        });
+        // A client that may not have been listed must not wait for lines that never come.
+        if (!passedOn && outgoing.kind == Outgoing::Kind::Greeting && !outgoing.member->left_.load()) {
+            drop(*outgoing.member, kGreetingFailed);
         }
     }
 }
@@ -206,10 +255,15 @@
     }
     if (pending == 0) member.lastProgress_ = nowTicks();
     member.pending_.fetch_add(size);
-    member.client_->deliver(line);
-    if (member.pending_.load() > 0 && !member.stallTimerArmed_ && !member.left_.load()) {
-        armStallTimer(member.shared_from_this());
-    }
+    const bool delivered = contained("delivering to", member.name_.c_str(), [&] {
+        member.client_->deliver(line);
+        if (member.pending_.load() > 0 && !member.stallTimerArmed_ && !member.left_.load()) {
+            armStallTimer(member.shared_from_this());
+        }
+    });
+    // How much of the line it took is unknown, and a client that misses one
+    // line shows a wrong state from then on: it goes, the others stay.
+    if (!delivered && !member.left_.load()) drop(member, "a delivery to it failed");
 }
 
 void LineHub::armStallTimer(const std::shared_ptr<LineMembership>& member) {
@@ -231,8 +285,7 @@
 void LineHub::drop(LineMembership& member, const char* reason) {
     DebugLog::print(0, "CLIENT %s dropped: %s (%zu bytes pending)\n", member.name_.c_str(), reason,
                     member.pending_.load());
-    std::shared_ptr<LineClient> client = member.client_;
-    if (client) client->close(reason);
+    closeClient(member.client_, member.name_, reason);
     member.leave();
 }
 
@@ -242,13 +295,16 @@
         std::fflush(stdout);
     }
     std::weak_ptr<LineMembership> sender = member;
-    executor_.queue([this, sender, line = std::move(line), done = std::move(done)] {
+    // The name is copied: the sender may be gone when its line is carried out.
+    executor_.queue([this, sender, name = member->name_, line = std::move(line), done = std::move(done)] {
         // What is meant for the sender alone goes through the strand too, so
         // it keeps its place among the lines produced by the same command.
         ReplyToSender reply = [this, sender](const std::string& text) {
             if (std::shared_ptr<LineMembership> member = sender.lock()) enqueue({Outgoing::Kind::ToOne, member, text});
         };
-        service_.executeFrom(line, reply);
+        // A command that fails is over like any other: its sender stays, and
+        // an adapter that waits for `done` before it reads on still gets it.
+        contained("carrying out a line from", name.c_str(), [&] { service_.executeFrom(line, reply); });
         if (done) boost::asio::post(loop_, done);
     });
 }
